`GET /events` sends each client every event, and the target has to be exactly `/events`, so a query string keeps the request from opening a stream. A client that waits for one event has to read and discard the rest itself. Let a client choose events by name, as in `/events?name=a&name=b`, with percent-encoded names accepted because names such as `korv://progress` contain reserved characters. A query without `name` should open the full stream, and plain `/events` should keep working as it does. Leaving events out must not delay command replies or stop a closed connection from being noticed.

`serve_connection` opens the event stream when the method is GET and `request.target()` equals `/events`. The target includes the query string, so `/events?name=done` fails that comparison and goes on to the routing for ordinary requests. There it probably ends in the lookup of the page's own files, where a path that is not in the table gets the entry page. The client then receives HTML where it expects an event stream.

Once a stream is open, `stream_events` takes no parameter that could narrow it. It pops a frame from the subscriber's queue and writes it to the socket, whatever event the frame carries. A client that only waits for `done` therefore also parses each `korv://progress` event a long job reports. I want the selection to be part of the request, because that is the one thing the client sends before the stream takes over the connection.

The natural place to filter might seem to be `emit_event`, which could skip subscribers that do not want a name. That needs a list of names in `Subscriber`, which is declared in the header, and it also puts the selection into code that runs while the shell's lock is held. Filtering in the stream thread needs neither. The queue keeps holding whole frames in id order, and each stream decides only what goes out on its own socket.

The frame already contains the name, since the header describes it as an `id`, an `event` and a `data` line. `event_name` finds the first `\nevent: ` and reads up to the next line break. The id line before it holds only a number, so the first match is the real field, even if the payload contains similar text. This ties the function to the frame format, which is acceptable because both belong to the same server.

The counters need the most care. `wait_until_written` holds a reply until each stream's `written` has reached the number of frames queued, so a left-out frame that is not counted would make replies wait until the time limit. Simply skipping the write while still incrementing `written` would solve that, but it creates another problem. The loop ends only when a write sets `error`, so a stream whose events are all left out would never notice that its client has gone, and its thread and subscriber would stay.

For that reason I replace an unwanted frame with `:\n\n` and let the existing write go ahead. A line that starts with a colon is a comment in the event stream format, the same form as the `: subscribed` line sent at the start, so a conforming client ignores it. The write still reports a closed connection, and the increment of `written` after it stays exactly as it is. The cost is three bytes for each event left out, which does not matter on the loopback address.

Names need decoding. `korv://progress` may appear literally in a query, but a client that builds the query with `URLSearchParams` sends `korv%3A%2F%2Fprogress`. `percent_decoded` accepts both forms and keeps a percent sign that is not followed by two hex digits. `std::from_chars` with base 16 does the conversion, and comparing its `ptr` with `digits + 2` makes sure that both characters were digits, so `%4x` stays as written. This needs `<charconv>`.

Take the target `/events?name=done` and two queued frames, event 4 named `korv://progress` and event 5 named `done`. Under the present lines the comparison with `/events` is false and no stream starts. Under the new lines `wanted_names` returns a list with `done`, the client receives `:\n\n` followed by the whole frame of event 5, and `written` rises by two. With plain `/events` the list is empty, `names.empty()` is true, and both frames go out unchanged.

A query without a `name` parameter, such as `/events?t=1`, also gives an empty list and so opens the full stream. That is a visible difference from today, and I think it is the sensible reading of the path. An empty value as in `name=` is kept as an empty name, which matches no ordinary event. A filtered client that compares its stream with the marks from `last_ids_since` should look only at the names it asked for. The marks are given per name, so it can do that.

A test should open a stream with one encoded name, emit a wanted and an unwanted event, and check that only the wanted one arrives, with its original id. It should also call `wait_until_written` after emitting only unwanted events and check that it returns well before its limit. Two more cases are worth pinning down: plain `/events` delivers both events, and a filtered stream whose client has disconnected ends after further unwanted events.

@@ -2,7 +2,8 @@
  * Serves the application's page, commands, tiles and events over HTTP on the loopback address. The
  * serve loop gives each connection a thread, and serve_connection sends each request on to the
  * bus, the tile job, the embedded files or the event stream. Events travel from emit_event into
- * one queue per subscriber, and that subscriber's stream thread writes them out. A command's reply
+ * one queue per subscriber, and that subscriber's stream thread writes them out, except those whose
+ * names its client left out of the names it asked for in the query of /events. A command's reply
  * is held back for a limited time until the events queued before it are written, so a client can
  * match the two by event id.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <iostream>
@@ -265,7 +267,50 @@
   return response;
 }
 
-void stream_events(tcp::socket& socket, BroadcastShell& shell) {
+// Turns "korv%3A%2F%2Fprogress" into "korv://progress". A percent sign that is not followed by two
+// hex digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string plain;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char* digits = text.data() + pos + 1;
+    unsigned char value = 0;
+    if (text[pos] == '%' && text.size() - pos > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      plain += static_cast<char>(value);
+      pos += 2;
+    } else {
+      plain += text[pos];
+    }
+  }
+  return plain;
+}
+
+// The event names asked for in the target of an event stream: "/events?name=a&name=b" gives a and
+// b. Other parameters are ignored, and an empty result stands for all events.
+std::vector<std::string> wanted_names(std::string_view target) {
+  std::vector<std::string> names;
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return names;
+  constexpr std::string_view prefix = "name=";
+  std::string_view query = target.substr(question + 1);
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    if (part.starts_with(prefix)) names.push_back(percent_decoded(part.substr(prefix.size())));
+  }
+  return names;
+}
+
+// The name inside a frame built by emit_event. The id line before it holds only a number, so the
+// first match is the event field, whatever the payload contains.
+std::string_view event_name(std::string_view frame) {
+  constexpr std::string_view field = "\nevent: ";
+  const std::size_t start = frame.find(field) + field.size();
+  return frame.substr(start, frame.find('\n', start) - start);
+}
+
+// Writes the events with the given names, or all events when no name is given.
+void stream_events(tcp::socket& socket, BroadcastShell& shell, const std::vector<std::string>& names) {
   // Subscribing comes before the response head, so once the client reads ": subscribed", a comment
   // line in the event stream format, later events are sure to be queued for it.
   auto subscriber = shell.subscribe();
@@ -285,6 +330,12 @@
       frame = std::move(subscriber->frames.front());
       subscriber->frames.pop_front();
     }
+    // An event the client did not ask for becomes an empty comment, which the client ignores. It is
+    // still written, so that a closed connection is noticed, and counted, so that no reply waits
+    // for it.
+    if (!names.empty() && std::find(names.begin(), names.end(), event_name(frame)) == names.end()) {
+      frame = ":\n\n";
+    }
     asio::write(socket, asio::buffer(frame), error);
     std::lock_guard lock(subscriber->mutex);
     // Counted once the write has returned, even with an error; that error then ends the loop, and
@@ -305,8 +356,10 @@
     http::read(socket, buffer, request, error);
     if (error) return;
     // An event stream takes over the connection for good, so no further request is read from it.
-    if (request.method() == http::verb::get && request.target() == "/events") {
-      stream_events(socket, shell);
+    // The path is compared without the query, which may name the events to send.
+    const std::string_view target(request.target());
+    if (request.method() == http::verb::get && target.substr(0, target.find('?')) == "/events") {
+      stream_events(socket, shell, wanted_names(target));
       return;
     }
     // The tile check has to come before the plain GET, which would otherwise look for the tile
